Labour entered in days on a recipe component is priced as if each day were a single hour of the company rate, so the work is badly undercharged. Price such labour as eight-hour days. A unit price typed on the component should still apply as given.

In `coutComposant`, the `main_oeuvre` branch multiplies `prix_unitaire_override`, or else `parametres.taux_horaire_moyen`, by the quantity and the number of workers. It never reads `composant.unite`. The default rate is hourly, so the product is right only when the quantity is in hours. With a rate of 30, a quantity of 2 and 3 workers, the result is 180 whether the unit is "h" or "j". For days, it should be 30 × 8 × 2 × 3 = 1440.

I convert the rate rather than the quantity. A price typed on the component is a price per component unit, so a daily price of 200 for 2 days and 3 workers must stay at 1200. Scaling `q` would multiply that price by eight as well. A small helper, `prixMainOeuvre`, therefore returns the override first and looks at the unit only when it falls back to the company rate. An override of 0 is still a present value and still gives 0. I take eight hours because `coutAmortissementEngin` already documents an 8-hour day for machines, and two different day lengths within pricing would be hard to explain.

The unit is free text, so I pass it through `normaliserUnite`, which trims and lower-cases it, and then accept "j", "jour" and "jours". Any other unit, including "h" and the record default "u", keeps a factor of 1 and therefore today's cost. The worker count still defaults to one.

Saved recipes with labour in days and no override will cost eight times more when they are next priced, which is the intended correction. Recipe pricing in `ouvrages.cpp` goes through `coutComposant`, so it picks this up without further work. Any code that sums labour hours separately probably reads the raw quantity, and that still has to be checked. Tests should pin 1440 for the example in days, 180 for the same figures in hours, an unchanged 1200 with the daily override, and a spelling such as " Jours ".

@@ -39,6 +39,18 @@
   if (c.prix_unitaire_override) return *c.prix_unitaire_override;
   if (const auto outil = prixOutil(c, contexte)) return *outil;
   return prixEngin(c, contexte).value_or(0);
+}
+
+// The working day of labour, as long as the 8-hour day `coutAmortissementEngin` uses for machines.
+constexpr double kHeuresParJour = 8;
+
+// The price of one worker for one unit of the component. The company rate is hourly, so a unit of
+// days takes 8 hours of it; any other unit counts as hours. An override is already per unit.
+double prixMainOeuvre(const Composant& c, const Parametres& parametres) {
+  if (c.prix_unitaire_override) return *c.prix_unitaire_override;
+  const std::string unite = normaliserUnite(c.unite);
+  const bool enJours = unite == "j" || unite == "jour" || unite == "jours";
+  return parametres.taux_horaire_moyen * (enJours ? kHeuresParJour : 1);
 }
 
 // Only materials are bulked; labour and equipment never are.
@@ -97,10 +109,9 @@
   const double q = quantiteAvecFacteur(composant, facteur);
   switch (composant.type) {
     case TypeComposant::main_oeuvre:
-      // The rate multiplies hours and workers: 30 × 2 h × 3 workers = 180. One worker is assumed
-      // when the number is absent.
-      return composant.prix_unitaire_override.value_or(parametres.taux_horaire_moyen) * q *
-             composant.effectif_travailleurs.value_or(1);
+      // The price multiplies quantity and workers: 30 × 2 h × 3 workers = 180, and for 2 days
+      // 30 × 8 × 2 × 3 = 1440. One worker is assumed when the number is absent.
+      return prixMainOeuvre(composant, parametres) * q * composant.effectif_travailleurs.value_or(1);
     case TypeComposant::materiel:
     case TypeComposant::engin:
       return prixEquipement(composant, contexte) * q;
